Some mistyped parameter values get a misleading error, and some get none. For the rate, the error gives 350Hz as an example although its own stated range ends at 20. A refused plain number such as 1.5 for the delay, or 7.5 for a level, comes back without a word on how to write what was probably meant. A plain number a hair above 1, such as 1.0000001 for the delay, quietly becomes 1 ms. An unknown parameter index fails with no message. These mistakes should be refused with an accurate error that helps the user correct the value.

The purpose of `parse` is to be strict: a typo should become an error that tells the user what the parameter takes, not a different sound. I find four spots where it falls short of that. Three of them concern the text of the error, and one concerns a number that is accepted when it should be refused. I treat them together, because in each of them the user mistypes a value and does not get a correct, usable answer.

The plainest fault is in `whatItTakes`. It builds the range from `parameters::unitTop` and the unit from `parameters::unitLabel`, but the example is the literal 350 with the unit appended. That works for the delay, whose top is 2000 ms. The rate's top is 20 Hz, so its message reads "Hz from 0 to 20 (such as 350Hz)". A user who copies the example is refused again, because `inUnit` rejects any number above `unitTop`.

The example therefore has to depend on the kind. I use 350 for the delay and 2.5 for the other kind with a unit, which is the rate. Deriving the example from `unitTop`, for instance as a fixed fraction of it, would avoid the literals, but it gives less natural numbers. Both 350 and 2.5 are also above 1 and are values that the parameter shows, so they are accepted without the unit too. The message can then mention that form, which today it leaves out.

The second fault is in `showsAsTyped`. It divides the number by the step and accepts anything within 1.0e-6 of a whole count. The tolerance is needed because hundredths are not exact in binary, but it also catches numbers that are only just above 1. For the delay, 1.0000001 fails the check for 0 to 1, then lies 1.0e-7 away from one step, and so it passes as about 1 ms. The plain number 1 is the normalised maximum, which means 2000 ms. A tiny excess over 1 thus moves the delay from the top of its range almost to the bottom, without any error.

The rate behaves the same way closer to 1: 1.000000001 divided by 0.01 is about 100.0000001, so it is taken as 1 Hz and not refused. A smaller tolerance would only narrow the window. What I want to express is that the shown value itself must be above 1. So I count in steps per unit, 1 for the delay and 100 otherwise, round to the nearest step, and require that `nearest` is greater than `stepsPerUnit`. For 1.0000001 ms `nearest` is 1, which is not greater than 1, so the number is refused. For 1.01 Hz `nearest` is 101, so it still passes, as do 2 and 350 for the delay.

I considered clamping such a number to 1 instead, since that is probably what was meant. But this function's caller reads strictly, and a plain number outside 0 to 1 that the parameter does not show is already an error there. Guessing would be a new exception to that rule, whereas an error lets the user decide.

The third fault is what the user is told when a plain number is refused. The comment in `parse` calls "delay=1.5" a likely slip, and that refusal is right. However, today's message says that the delay takes ms from 0 to 2000 and then rejects 1.5, which lies inside that range. Under the new lines the same input ends with "not '1.5' (write '1.5ms' to mean ms)". That suggestion always works when it appears, because it is given only for numbers above 1 and up to `unitTop`, and the branch for texts ending in the unit passes exactly such a number to `inUnit`.

Levels have a similar trap. The pedal shows a level as ten times its normalised value, so someone reading 7.5 off the pedal may well type 7.5. Today the answer is only that the value is a normalised number from 0 to 1. I keep refusing it, because accepting it would make 1 ambiguous between full level and a tenth of it. The error now adds "7.5 on the pedal is 0.750 here". I give this only when `showsAsTyped` accepts the number, since hundredths on the pedal become at most three decimals after dividing by 10, so the printed value is not a rounded one.

For all other refused plain numbers `hintFor` returns an empty string, and `fail` then appends nothing. That covers negative numbers, numbers beyond the top, and stepped parameters, whose `unitTop` is 0. A delay of 2500 gets no suggestion, because 2500ms would be refused as well. I make the hint an optional argument of `fail`, so the other calls to it can stay as they are and the main sentence is still built in one place.

The fourth fault is the early return for an invalid index. It returns `std::nullopt` and leaves `error` untouched, although the header promises that nothing is returned without `error` being set. A caller that prints the string would show an empty or stale message. The general sentence cannot be used there, because it needs the identifier of a parameter that does not exist, so this case gets its own short text with the index.

Callers that pass valid values are unaffected: the reader test passes levels as six-decimal plain numbers and the other values with their unit, and neither form depends on the lines that change meaning. The one input that goes from accepted to refused is a plain number for the delay or the rate that rounds to exactly one unit. Any test that compares a whole error text would notice the longer example, which still has to be checked, though the opening of the sentence and the quoted input keep their form.

Tests should pin down that the example in the rate's error is itself accepted by `parse`, both with the unit and plain, and the same for the delay. They should also check that 1.0000001 is refused for the delay while 1, 2 and 1.0000001ms are accepted. For the hints, 1.5 on the delay should mention 1.5ms, 7.5 on a level should mention 0.750, and 2500 on the delay should carry no suggestion. Finally, an index of `parameters::count` should return nothing and leave a non-empty error.

@@ -23,22 +23,39 @@
         return words;
     }
 
+    /** A number for the message of a parameter with a unit: in its range,
+        above 1 and a value it shows, so it is taken with the unit or plain. */
+    juce::String exampleNumber (Kind kind)
+    {
+        return kind == Kind::delayTime ? "350" : "2.5";
+    }
+
     juce::String whatItTakes (int index)
     {
         const auto unit = parameters::unitLabel (index);
         juce::String takes = "a normalised number from 0 to 1";
         if (unit.isNotEmpty())
-            takes << ", or " << unit << " from 0 to " << juce::String (parameters::unitTop (index), 0) << " (such as 350" << unit << ")";
+        {
+            const auto example = exampleNumber (parameters::kindOf (index));
+            takes << ", or " << unit << " from 0 to " << juce::String (parameters::unitTop (index), 0)
+                  << " (such as " << example << unit << " or plain " << example << ")";
+        }
         const auto words = wordsOf (index);
         if (! words.isEmpty())
             takes << ", or one of " << words.joinIntoString (" ");
         return takes;
     }
 
+    /** Whether a plain number above 1 is one the parameter itself shows:
+        whole ms for the delay, hundredths for the others. The tolerance is
+        for the arithmetic only: a number that merely rounds to 1 is a
+        normalised value gone slightly wrong, not one ms or one Hz. */
     bool showsAsTyped (Kind kind, double number)
     {
-        const double step = kind == Kind::delayTime ? 1.0 : 0.01;
-        return std::abs (number / step - std::round (number / step)) < 1.0e-6;
+        const double stepsPerUnit = kind == Kind::delayTime ? 1.0 : 100.0;
+        const double steps = number * stepsPerUnit;
+        const double nearest = std::round (steps);
+        return nearest > stepsPerUnit && std::abs (steps - nearest) < 1.0e-6;
     }
 
     /** The value the pedal plays at a number in its unit, as the editor's
@@ -49,18 +66,44 @@
             return std::nullopt;
         return parameters::normalisedValue (index, static_cast<float> (number));
     }
+
+    /** What to write instead of a refused plain number, when the number tells
+        what was probably meant; empty otherwise. */
+    juce::String hintFor (int index, const juce::String& typed, double number)
+    {
+        const double top = parameters::unitTop (index);
+        if (number <= 1.0 || number > top)
+            return {};
+
+        const auto unit = parameters::unitLabel (index);
+        if (unit.isNotEmpty())
+            return "write '" + typed + unit + "' to mean " + unit;
+
+        // The pedal shows a level as ten times its normalised value, in
+        // hundredths, so three decimals say it exactly.
+        const auto kind = parameters::kindOf (index);
+        if (kind == Kind::level && showsAsTyped (kind, number))
+            return typed + " on the pedal is " + juce::String (number / top, 3) + " here";
+
+        return {};
+    }
 } // namespace
 
 std::optional<float> parse (int index, const juce::String& text, juce::String& error)
 {
     if (! parameters::isValidIndex (index))
+    {
+        error = "there is no parameter with index " + juce::String (index);
         return std::nullopt;
+    }
 
     const auto kind = parameters::kindOf (index);
     const auto unit = parameters::unitLabel (index);
     const auto trimmed = text.trim();
-    const auto fail = [&] {
+    const auto fail = [&] (const juce::String& hint = {}) {
         error = juce::String ("the value of ") + parameters::identifier (index) + " is " + whatItTakes (index) + ", not '" + text + "'";
+        if (hint.isNotEmpty())
+            error << " (" << hint << ")";
         return std::nullopt;
     };
 
@@ -70,11 +113,12 @@
             return static_cast<float> (*number);
         // Above 1, only a number the parameter itself shows: whole ms for
         // the delay, hundredths of a Hz for the rate. "delay=1.5" is far
-        // likelier a slip than one and a half milliseconds.
+        // likelier a slip than one and a half milliseconds, so it is refused
+        // and the error says how to write it if it is meant.
         if (unit.isNotEmpty() && showsAsTyped (kind, *number))
             if (const auto value = inUnit (index, *number))
                 return value;
-        return fail();
+        return fail (hintFor (index, trimmed, *number));
     }
 
     if (unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit))
